The demo can start with a chosen basket only for the first displayed account. Starting a run with a basket split over several accounts, or with another account, takes clicks by hand, so a scripted picture or printed order cannot show it.

Add an `--accounts` option that takes `KEY[:WEIGHT],...` and starts with exactly those accounts ticked, with a weight of 1 where none is given. It should work with or without a basket. Malformed lists and unknown accounts should end the start with exit code 2. An account that the current tab does not list should be reported on stderr. Without the option, the start stays as it is.

Today `chooseBasket` does two things: it ticks an account and it picks the basket. The account is always `accounts.first()` from `getDisplayedAccounts()`, and nothing on the command line can change that. `startAsAsked` calls `chooseBasket` only when `options.basket` is not empty, so a start without a basket skips that tick.

That is a real gap for this program, because the accounts widget exists to tick several accounts and to give each a weight for splitting volumes. A run with `--screenshot` or `--place` has nobody at the mouse, so it can only ever show a chosen basket's order for one account. A split over two accounts, or an order for the second account alone, is out of reach for a script.

The option I want is `--accounts`, with the text `KEY[:WEIGHT],...`. The accounts widget already writes its own ticks as "key:weight" joined by commas, so this is a form the program knows. I keep the parsing in main's own helper, `accountsFromText`, because the command line has to reject bad text with a message.

I could hand the text straight to the widget's `setParam`, which ticks exactly the accounts that it names. However, it remembers an account that the list does not show and ticks it at a later refresh. For a start option that is the wrong behaviour: a mistyped key or a wrong tab would pass without a word. So I use `setSelectedAccount`, which `chooseBasket` already calls, together with `setAccountWeight`, and I report what cannot be ticked.

"Exactly those accounts" needs care in an ordinary run, because the panel may come back with ticks from the last session. The present code only adds the first account to whatever is ticked. `tickAccounts` therefore unticks every selected account first, then sets each weight, and then ticks. In this order each tick is a change of selection that follows its weight, even for an account that was already ticked with another weight. I do not have to rely on a change of weight alone making the panel size its list again.

A weight left out means 1, and I set it explicitly. Otherwise `--accounts stk-001` could pick up a weight that was restored with the panel, and the same command line would give different splits on different days.

The position in `startAsAsked` matters as well. The tab decides which accounts are listed, so the accounts come after the tab. The basket should be sized for the accounts asked for, so they come before the basket. When accounts are named, `chooseBasket` must not tick the first displayed one on top of them. I pass it a `tickFirst` flag that is true only when `options.accounts` is empty. The accounts step does not depend on the basket, so `--accounts` also works alone.

An instruction or a list of positions is applied later in the same function, and either probably brings its own accounts. I leave that order alone, since a user who ticks accounts first and then loads an instruction goes through the same sequence.

Take `--screenshot out.png --accounts stk-001:2,stk-002`. Under the present lines `--accounts` is not a known option, so the parser ends the program with an error. Without it, the sample basket is chosen with only the first displayed account ticked. Under the new lines the text becomes two entries, `stk-001` with weight 2 and `stk-002` with weight 1. If the stock tab lists both, both are ticked before the same basket is chosen. By the trade client's splitting rule, a volume of 900 with a trade unit of 100 then divides into 600 and 300. Whether the panel passes each line's whole volume through that rule still has to be checked.

Now take `--accounts stk-001:0`. The weight parses as the number 0, but the condition asks for a weight above 0 and up to 1000, so `accountsFromText` returns false and `checkOptions` prints the message with the text it got. The program then ends with 2, like other options that parse but make no sense. I refuse 0 because an account that should get nothing can simply be left out. The comparison is written as a negated range, so "nan" and "inf", which `toDouble` can read as numbers, fail it too.

The other malformed cases follow from the same function. An empty text splits into one empty item, whose key is empty, so it is refused. A trailing comma fails for the same reason. Two colons in one item give three parts and are refused, and a key named twice is refused because it would leave two weights for one account.

Whether a key exists cannot be checked in `checkOptions`, since that runs before the sample accounts are installed. `checkAccounts` therefore runs beside `checkCommand`, after the installation, and asks `getAccountData` for each key, a call that already serves `handOverPositions`. An unknown key also ends the program with 2. If both an account and an instruction key are wrong, the account is reported first.

An account that exists but is not listed on the current tab is a different matter, for example a stock account with `--tab futures`. The tab is known for certain only once the window is up, because an ordinary run may restore another one. This case gets a line on stderr and the run goes on, much as an unknown basket name does today. I do not fall back to the first displayed account, because an order would then go to an account that nobody named.

The help text of `--basket` says that the basket is chosen for the first account, which is no longer always true, so it has to mention `--accounts`. The comment above `chooseBasket` needs the same correction. I keep the defaults as they are: with no `--accounts`, `tickFirst` is true and the first displayed account is ticked before the basket is looked up, as now.

A test should pin down the command line first: exit code 2 for an empty list, a zero weight, a repeated key and an unknown key. Then a `--place` run with two stock accounts and a stored basket should print an order whose lines name both accounts and no other. The same run without `--accounts` should still name the first displayed account only. A last case with `--tab futures` and a stock account should show the message on stderr and no tick on a futures account.

@@ -73,8 +73,69 @@
     return false;
 }
 
-// What a user does first: tick the first account and pick a basket; the panel sizes it.
-void chooseBasket(TC::CBasketOperationPanel *panel, const QString &name)
+// One account that --accounts names, with its weight for splitting volumes.
+struct StartAccount
+{
+    QString key;
+    double weight = 1.0;
+};
+
+// The largest weight that --accounts takes.
+constexpr double kMaxStartWeight = 1000.0;
+
+// Reads "KEY[:WEIGHT],...", the form in which the accounts widget writes its own ticks. False for
+// an empty or repeated key and for a weight that is no number above 0 and up to kMaxStartWeight.
+bool accountsFromText(const QString &text, QVector<StartAccount> *accounts)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        StartAccount account;
+        account.key = parts.first();
+        bool weightOk = parts.size() <= 2;
+        if (parts.size() == 2)
+            account.weight = parts.at(1).toDouble(&weightOk);
+        // Written as a negated range so that "nan" and "inf" are refused as well.
+        if (account.key.isEmpty() || !weightOk || !(account.weight > 0.0 && account.weight <= kMaxStartWeight))
+            return false;
+        const bool repeated = std::any_of(accounts->cbegin(), accounts->cend(),
+                                          [&account](const StartAccount &other) { return other.key == account.key; });
+        if (repeated)
+            return false;
+        accounts->push_back(account);
+    }
+    return true;
+}
+
+// Ticks exactly these accounts with their weights. One that the current tab does not list is
+// reported and left out; no other account takes its place.
+void tickAccounts(TC::CBasketOperationPanel *panel, const QVector<StartAccount> &wanted)
+{
+    TC::COperationBasketWidget *basketWidget = panel ? panel->basketWidget() : nullptr;
+    TC::COpBasketParamsWidget *form = basketWidget ? basketWidget->paramsWidget() : nullptr;
+    if (!form || !form->accountsWidget())
+        return;
+    TC::COpAccountsWidget *accountsWidget = form->accountsWidget();
+    // Ticks restored from an earlier run go first, those of wanted accounts too, so that each tick
+    // below is a change of the selection that follows the account's new weight.
+    const QSet<QString> ticked = accountsWidget->getSelectedAccounts();
+    for (const QString &key : ticked)
+        accountsWidget->setSelectedAccount(key, false);
+    const QStringList displayed = accountsWidget->getDisplayedAccounts();
+    for (const StartAccount &account : wanted) {
+        if (!displayed.contains(account.key)) {
+            std::fprintf(stderr, "basket-demo: the current tab does not list the account \"%s\"\n",
+                         qPrintable(account.key));
+            continue;
+        }
+        accountsWidget->setAccountWeight(account.key, account.weight);
+        accountsWidget->setSelectedAccount(account.key, true);
+    }
+}
+
+// What a user does first: tick the first account, unless tickFirst is false because the accounts
+// are chosen already, and pick a basket; the panel sizes it.
+void chooseBasket(TC::CBasketOperationPanel *panel, const QString &name, bool tickFirst)
 {
     TC::COperationBasketWidget *basketWidget = panel ? panel->basketWidget() : nullptr;
     TC::COpBasketParamsWidget *form = basketWidget ? basketWidget->paramsWidget() : nullptr;
@@ -85,7 +146,7 @@
     const QStringList accounts = form->accountsWidget()->getDisplayedAccounts();
     // Ticks only the first displayed account; with no accounts displayed none is ticked, but the
     // basket is still chosen.
-    if (!accounts.isEmpty())
+    if (tickFirst && !accounts.isEmpty())
         form->accountsWidget()->setSelectedAccount(accounts.first(), true);
     // A temporary list ("持仓卖出组合" ...) is chosen by its name as well.
     if (!TC::getUserConfig()->baskets().contains(name) && TC::nameBatchFlag(name) == 0) {
@@ -250,6 +311,8 @@
     // Only checkOptions sets this; a tab name it does not know is rejected there rather than left
     // at zero.
     quint64 tab = TC::TOT_BUY;
+    // Empty unless --accounts was given; then a chosen basket ticks the first displayed account.
+    QVector<StartAccount> accounts;
     // Empty means no basket is chosen at start.
     QString basket;
     bool commandSet = false;
@@ -279,9 +342,14 @@
                             QStringLiteral("WxH")};
     QCommandLineOption basket{
         QStringLiteral("basket"),
-        QStringLiteral("Start with this stored basket chosen for the first account, as a user would (a screenshot "
-                       "starts with \"大盘蓝筹\"; \"\" chooses none)."),
+        QStringLiteral("Start with this stored basket chosen for the first account or those of --accounts, as a user "
+                       "would (a screenshot starts with \"大盘蓝筹\"; \"\" chooses none)."),
         QStringLiteral("NAME")};
+    QCommandLineOption accounts{
+        QStringLiteral("accounts"),
+        QStringLiteral("Start with exactly these accounts of the tab ticked, each with its weight for splitting "
+                       "volumes (1 when left out), e.g. stk-001:2,stk-002."),
+        QStringLiteral("KEY[:WEIGHT],...")};
     QCommandLineOption tab{
         QStringLiteral("tab"),
         QStringLiteral("Start on this tab: buy, sell, onekey, credit, futures, onekeyfutures or hgt (the futures tabs "
@@ -326,8 +394,8 @@
     {
         parser.setApplicationDescription(QStringLiteral("The basket operation panel on a sample client and a simulated market."));
         parser.addHelpOption();
-        parser.addOptions({role, screenshot, size, basket, tab, command, place, batch, fresh, logFile, logConfig, route,
-                           routeSettings});
+        parser.addOptions({role, screenshot, size, basket, accounts, tab, command, place, batch, fresh, logFile, logConfig,
+                           route, routeSettings});
         // process prints help or a parse error and ends the program, so the constructor returns
         // only with valid syntax.
         parser.process(app);
@@ -372,6 +440,15 @@
     // with none; --basket "" also chooses none.
     options->basket = parser.isSet(line.basket) ? parser.value(line.basket)
                                                 : (options->screenshot ? QStringLiteral("大盘蓝筹") : QString());
+    // Only the form of the list is checked here; checkAccounts looks the keys up once the sample
+    // accounts are installed.
+    if (parser.isSet(line.accounts) && !accountsFromText(parser.value(line.accounts), &options->accounts)) {
+        std::fprintf(stderr,
+                     "basket-demo: --accounts wants KEY[:WEIGHT],... with each key once and weights above 0 and up to "
+                     "%.0f, got \"%s\"\n",
+                     kMaxStartWeight, qPrintable(parser.value(line.accounts)));
+        return false;
+    }
     options->commandSet = parser.isSet(line.command);
     // Empty when --command is absent; checkCommand looks at commandSet first.
     options->command = parser.value(line.command).toStdString();
@@ -396,6 +473,19 @@
             return false;
         }
         options->batchBuy = kind == QLatin1String("buy");
+    }
+    return true;
+}
+
+// The accounts to start with have to be the user's; whether the tab lists them shows only later.
+bool checkAccounts(const DemoOptions &options)
+{
+    for (const StartAccount &account : options.accounts) {
+        if (!TC::getUserConfig()->getAccountData(account.key)) {
+            std::fprintf(stderr, "basket-demo: --accounts names no account of the user: \"%s\"\n",
+                         qPrintable(account.key));
+            return false;
+        }
     }
     return true;
 }
@@ -514,9 +604,13 @@
     // An explicit tab wins over the restored one.
     if (options.tabSet && options.tab != currentTab(window.panel()))
         chooseTab(window.panel(), options.tab);
-    // The basket is chosen after the tab, so that it is sized on the tab that was asked for.
+    // The tab decides which accounts are listed, so they are ticked after it.
+    if (!options.accounts.isEmpty())
+        tickAccounts(window.panel(), options.accounts);
+    // The basket is chosen after the tab and the accounts, so that it is sized on the tab and for
+    // the accounts that were asked for.
     if (!options.basket.isEmpty())
-        chooseBasket(window.panel(), options.basket);
+        chooseBasket(window.panel(), options.basket, options.accounts.isEmpty());
     if (options.role == kTraderRole)
         window.showInstructions(instructions);
     // Chosen after showInstructions has filled the trader's list; checkCommand has already ensured
@@ -605,7 +699,7 @@
     // The accounts for the role come first, since the instructions are built for them.
     CSampleClient::install(data, options.role);
     const QVector<CSampleInstructions::Entry> instructions = CSampleInstructions::install(data);
-    if (!checkCommand(options, instructions))
+    if (!checkAccounts(options) || !checkCommand(options, instructions))
         return 2;
     // In the demo a person answers the panel's questions; a screenshot run must never wait.
     WK::setToolkitInteractive(!options.screenshot);
